At start-up, captions are fitted to their fixed boxes only for labels, buttons and the speed box. Check boxes, option buttons, frame titles and the model box always take the full base size, and bold headings are measured in regular weight, so a wide desktop font overflows them. The captions that are fitted lose height at once, although the listing narrows its letters before reducing their size.

Fit the captions of these kinds too, and keep text as tall as possible by narrowing it first. Frame titles should only get smaller. Grouped buttons must still match, and the listing must look as it does now.

The window's layout is fixed while the desktop font is not, so `fuente` is where a caption has to be made to fit. Today its switch calls `ajusta` for labels, for the two kinds of button and for the speed box. The frame, the check boxes, the option buttons and the model box reach `default: return r`, which is `fuentebase(z)` with no measuring. With a wide desktop font their captions simply run past the space they have.

The label branch has a second fault. It calls `ajusta` on the regular font and only then calls `r.setBold(true)` for `cabecera` and `negrita`. Bold letters are normally wider, so the width that was checked is not the width that gets drawn. Suppose a heading has 60 pixels free, and its text takes 58 in regular and 64 in bold. The present code sees 58, keeps 11 pixels, and the bold text ends up 4 pixels too wide.

The third weakness is how `ajusta` makes room: it takes a pixel off the size until the text fits. Take a button 68 pixels wide at zoom 1, which leaves 60, and a caption that takes 68 at 11 pixels. If width follows size, 10 pixels gives about 62 and 9 gives about 56, so the caption drops to 9 pixels. `columnaslistado` already has a better answer: at each size it first tries a stretch down to 78%, and only then a smaller size.

So I move that search out of `columnaslistado` into a template, `encaja`, and let `ajusta` use it as well. It takes the free width, the smallest size, the narrowest stretch and a callable that measures. The button above now stays at 11 pixels with a stretch of 88, because 100 × 60 / 68 is 88.2 and the cast truncates it. The heading is measured in bold, gets a stretch of 93, and fits in about 59.5 pixels.

The alternative is to add more `ajusta` calls to the switch in `fuente`, one per missing kind. That would leave the drawn text, the reserved width and the weight scattered over the branches, which is how the bold mistake came about. I prefer a small struct, `Rotulo`, holding the texts, the reserved width, whether the text is bold and how far it may be condensed. `fuente` then settles the fonts that need no fitting and does the rest in one order: base font, weight, fit.

The reserved widths for labels, buttons and the speed box stay as they are: 2, 8, 6 and `escalado(26, z)`. The model box shares the last one, as it has the same arrow. For a check box or an option button I ask the application style for the indicator width and the label spacing. I am not certain that the style reports the indicator at the window's zoom, so I take at least `escalado(13, z)`; 13 pixels is the usual size of such a box. With a 13-pixel indicator and a gap of 6, a check box 70 pixels wide has 51 left. A 56-pixel caption overflows by 5 today and gets a stretch of 91 afterwards.

A combo box has to fit whatever is chosen, not just its start text. The present speed branch measures `velocidades[0]` because it is the longest entry, which is true only as long as nobody adds a longer one. I measure every entry of both boxes and take the widest. To keep the list that is shown and the list that is measured from drifting apart, `entradas` supplies both, and `nuevo` fills the boxes from it. The order is that of the tables, so `setCurrentIndex` with the enum value still picks the same speed.

Frame titles need care. Qt passes a parent's explicitly set font attributes on to its children wherever a child leaves them unset. A condensed group box would therefore condense any control inside it whose font sets no stretch. The size is no problem for a child that gets its font from `fuente`, since that font sets its own pixel size. So a title gets `QFont::Unstretched` as its narrowest stretch. The computed stretch is always below 100 when the text is too wide, so a title only shrinks. It leaves 16 pixels, 8 at each end.

`iguala` has to change as well, because it copies only the smallest pixel size. If one button of a group is at 11 pixels with a stretch of 88 and its neighbours are at normal width, they would share a size and still look different. It now takes the narrowest stretch too. Combining the smallest size with the narrowest stretch keeps each caption at or below the width at which it was found to fit. The bar and the zoom code both hand it groups of widgets, and neither has to call it differently.

There is a trap in `QFont::stretch()`: a font whose stretch was never set reports 0, not 100. A plain minimum would pick that 0 and lose the condensing. I skip zeros, and I set the stretch only when something in the group is really condensed. A group that fits at normal width therefore gets the same fonts as today.

For the same reason `encaja` starts each size from a copy of the font it was given instead of forcing 100. A desktop font that is narrow by nature keeps its own width when its caption fits. The listing does force `QFont::Unstretched` today, so `columnaslistado` sets it before the call. With the same start size, floor, 78% limit and second measurement, it arrives at the same font, and `car` is measured from that font, so the tab stops stay where they are.

When nothing fits, the font stays at the last size tried, as in the listing loop, and the text overflows as it does now at the floor of `escalado(7, z)`. An empty caption or a kind with no caption measures 0, and `ajusta` returns before the search, which also avoids dividing by a zero width. The old fallback for a font set in points can go, since the fonts passed in come from `fuentebase` and `fuentefija`, which both set pixels.

Some results change visibly, and that is intended. A caption that used to shrink may now be taller and narrower, and a heading may become narrower because its bold width finally counts. Labels are still refitted by `cabe` when their value changes. It probably starts from the font size the label has been given, so a condensed label should simply start taller, but that is worth checking on the document labels.

A test should build rows with long captions for each kind and check, with `QFontMetricsF` on the font from `fuente`, that the text fits the box less its reserve, or that the size is at the floor. It should check that a `cabecera` row comes back bold and fits in bold, and that a frame's font never has a stretch between 1 and 99. For `iguala`, a pair with one condensed and one untouched font should end with equal size and stretch, and an untouched pair should keep a stretch of 0. The listing's font and tab stops should be compared at several zooms with what the present loop gives.

@@ -3,12 +3,14 @@
  * draws the lines of the lists. A row bound to a control takes its text, tooltip and state from
  * that control, and an unbound row supplies its own. Creation and font choice are separate steps
  * that start from the same row and the same initial text, so a new zoom needs fresh fonts but no
- * fresh widgets. Sizes are in pixels and go through one rounding function, which keeps text and
+ * fresh widgets. A caption too wide for its box is condensed first and made smaller only after
+ * that. Sizes are in pixels and go through one rounding function, which keeps text and
  * boxes in proportion. The text helpers at the end convert between the program's UTF-8 strings and
  * Qt's, and refit a label when its value changes.
  */
 #include "ui/piezas.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -117,28 +119,120 @@
     return QRect(x, y, escalado(r.x() + r.width(), z) - x, escalado(r.y() + r.height(), z) - y);
 }
 
-// Gives a group of widgets the smallest font size found among them, so that related texts match.
-// Their fonts must be set in pixels: pixelSize() is -1 for one set in points, and that would win
-// the minimum. An empty list does nothing.
+// Gives a group of widgets the smallest font size and the narrowest stretch found among them, so
+// that related texts match and the tightest of them still fits. Their fonts must be set in pixels:
+// pixelSize() is -1 for one set in points, and that would win the minimum. An empty list does
+// nothing.
 void iguala(const std::vector<QWidget*>& ws) {
     int px = 1000;
-    for (QWidget* w : ws) px = std::min(px, w->font().pixelSize());
+    int estira = QFont::Unstretched;
+    for (QWidget* w : ws) {
+        px = std::min(px, w->font().pixelSize());
+        // A font whose stretch was never set reports 0, which stands for its natural width.
+        if (const int suyo = w->font().stretch(); suyo > 0) estira = std::min(estira, suyo);
+    }
     for (QWidget* w : ws) {
         QFont f = w->font();
         f.setPixelSize(px);
+        if (estira < QFont::Unstretched) f.setStretch(estira);
         w->setFont(f);
     }
 }
 
 namespace {
 
-// Shrinks the font until `texto` fits `ancho` pixels.
-void ajusta(QFont& f, const QString& texto, int ancho, double z) {
+// The narrowest a text is condensed, in percent, before a smaller size is tried.
+constexpr int estrechominimo = 78;
+
+// Finds the largest size of `f`, from its own down to `minimo`, at which the width `mide` gives for
+// its metrics is within `ancho`. The font must be set in pixels. For each size, tries the font's
+// own width, then a condensed one down to `estrecho` percent. With 200 pixels free, a text of 227.5
+// gets a stretch of 87; one of 260 would need 76, and the next smaller size is tried. If nothing
+// fits, the last size stays.
+template <class Mide>
+void encaja(QFont& f, qreal ancho, int minimo, int estrecho, Mide mide) {
+    const QFont suelta = f;
+    for (int px = suelta.pixelSize(); px >= minimo; --px) {
+        // Clears the condensing left by the previous size before measuring.
+        f = suelta;
+        f.setPixelSize(px);
+        const qreal largo = mide(QFontMetricsF(f));
+        if (largo <= ancho) return;
+        const int estira = static_cast<int>(100 * ancho / largo);
+        if (estira < estrecho) continue;
+        f.setStretch(estira);
+        // Measured again because the condensed glyphs may not come out exactly at the width asked
+        // for.
+        if (mide(QFontMetricsF(f)) <= ancho) return;
+    }
+}
+
+// What a row's widget draws of its captions, and what it needs of its width for anything else.
+struct Rotulo {
+    QStringList textos;  // as drawn; the widest has to fit
+    int reserva = 0;     // pixels of the width not left to the text
+    bool negrita = false;
+    int estrecho = estrechominimo;
+};
+
+// Fits the font to the widest text of `q` in a widget `ancho` pixels wide.
+void ajusta(QFont& f, const Rotulo& q, int ancho, double z) {
+    const auto mayor = [&q](const QFontMetricsF& m) {
+        qreal a = 0;
+        for (const QString& t : q.textos) a = std::max(a, m.horizontalAdvance(t));
+        return a;
+    };
+    // Without a caption there is nothing to fit.
+    if (mayor(QFontMetricsF(f)) <= 0) return;
     // The floor grows with the zoom. A text still too wide at that size is left to overflow.
-    const int minimo = escalado(7, z);
-    // A font set in points reports -1 here, so the count starts from the base size instead.
-    int px = f.pixelSize() > 0 ? f.pixelSize() : escalado(11, z);
-    while (px > minimo && QFontMetrics(f).horizontalAdvance(texto) > ancho) f.setPixelSize(--px);
+    encaja(f, ancho - q.reserva, escalado(7, z), q.estrecho, mayor);
+}
+
+// The entries of a combo box: the models, or the speeds in the order of their enum.
+QStringList entradas(Tipo t) {
+    QStringList r;
+    const auto pon = [&r](std::string_view s) {
+        r << QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    };
+    if (t == Tipo::combo) {
+        for (const Modelo& m : modelos) pon(m.nombre);
+    } else {
+        for (std::string_view v : velocidades) pon(v);
+    }
+    return r;
+}
+
+// The width of an indicator and the gap after it. The indicator counts as at least 13 design
+// pixels, in case the style reports it without the zoom.
+int conindicador(QStyle::PixelMetric indicador, QStyle::PixelMetric hueco, double z) {
+    const QStyle* s = QApplication::style();
+    return std::max(s->pixelMetric(indicador), escalado(13, z)) + s->pixelMetric(hueco);
+}
+
+// Captions with a shortcut are taken without the ampersands, which mark the letter and are not
+// drawn.
+Rotulo rotulo(const Fila& f, const QString& texto, double z) {
+    switch (f.tipo) {
+        case Tipo::etiqueta:
+        case Tipo::valor:
+        case Tipo::documento:
+            return {{texto}, 2, f.estilo == Estilo::cabecera || f.estilo == Estilo::negrita};
+        case Tipo::boton: return {{sinamp(texto)}, 8};
+        case Tipo::botonicono: return {{sinamp(texto)}, 6};
+        // Eight pixels at each end of the title. It is never condensed: the controls inside the
+        // frame would inherit the stretch.
+        case Tipo::marco: return {{sinamp(texto)}, 16, false, QFont::Unstretched};
+        case Tipo::casilla:
+        case Tipo::indicador:
+            return {{sinamp(texto)}, conindicador(QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing, z)};
+        case Tipo::opcion:
+            return {{sinamp(texto)},
+                    conindicador(QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing, z)};
+        // Any entry may be chosen, and each is shown beside the arrow.
+        case Tipo::combo:
+        case Tipo::velocidad: return {entradas(f.tipo), escalado(26, z)};
+        default: return {};
+    }
 }
 
 QLabel* etiqueta(QWidget* padre, const Fila& f, const QString& texto) {
@@ -287,7 +381,7 @@
             // focus at the first notch of the wheel, before anyone can ask
             // whether it had it.
             c->setFocusPolicy(Qt::StrongFocus);
-            for (const Modelo& m : modelos) c->addItem(QString::fromLatin1(m.nombre.data(), m.nombre.size()));
+            c->addItems(entradas(f.tipo));
             // Has to follow the filling: a combo box that cannot be edited only accepts a text
             // already among its entries.
             c->setCurrentText(texto);
@@ -296,8 +390,7 @@
         case Tipo::velocidad: {
             auto* c = new QComboBox(padre);
             c->setFocusPolicy(Qt::StrongFocus);
-            for (std::string_view v : velocidades)
-                c->addItem(QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())));
+            c->addItems(entradas(f.tipo));
             // The enum's value serves as the index, so the speed names must keep the order of the
             // enum.
             c->setCurrentIndex(static_cast<int>(Velocidad::maxima));
@@ -331,24 +424,16 @@
     return w;
 }
 
-// Fits the font to the initial text, not to what the widget shows now. Labels whose value changes
-// later are refitted by cabe.
+// Fits the font to the initial text, not to what the widget shows now; a combo box, to all its
+// entries. Labels whose value changes later are refitted by cabe.
 QFont fuente(const Fila& f, const Controles& c, double z) {
-    const QString texto = qs(textoinicial(f, c));
-    const int ancho = escalado(f.sitio, z).width();
-    QFont r = fuentebase(z);
     switch (f.tipo) {
         case Tipo::etiqueta:
         case Tipo::valor:
         case Tipo::documento:
             if (f.estilo == Estilo::detalle || f.estilo == Estilo::bits) return fuentepequena(z);
             if (f.estilo == Estilo::cifras) return fuentefija(z);
-            if (!texto.isEmpty()) ajusta(r, texto, ancho - 2, z);
-            if (f.estilo == Estilo::cabecera || f.estilo == Estilo::negrita) r.setBold(true);
-            return r;
-        // Measured without the ampersands, which mark the shortcut letter and are not drawn.
-        case Tipo::boton: ajusta(r, sinamp(texto), ancho - 8, z); return r;
-        case Tipo::botonicono: ajusta(r, sinamp(texto), ancho - 6, z); return r;
+            break;
         case Tipo::caja:
         case Tipo::texto:
         case Tipo::listado:
@@ -357,13 +442,14 @@
         case Tipo::muestra:
         case Tipo::pila:
         case Tipo::paradas: return fuentefija(z);
-        case Tipo::velocidad:
-            // The longest entry beside the arrow.
-            ajusta(r, QString::fromUtf8(velocidades[0].data(), static_cast<qsizetype>(velocidades[0].size())),
-                   ancho - escalado(26, z), z);
-            return r;
-        default: return r;
-    }
+        default: break;
+    }
+    const Rotulo q = rotulo(f, qs(textoinicial(f, c)), z);
+    QFont r = fuentebase(z);
+    // Bold letters are wider, so the weight is set before the text is measured.
+    if (q.negrita) r.setBold(true);
+    ajusta(r, q, escalado(f.sitio, z).width(), z);
+    return r;
 }
 
 // The listing in columns, sized so that an ordinary line reads without
@@ -382,25 +468,11 @@
     const qreal ancho = t->width() - 2 * t->frameWidth() -
                         t->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, t) - 2 * t->margen() - 1;
     QFont f = fuentefija(z);
-    qreal car = 0;
-    // For each size, tries the normal width, then a condensed one down to 78%. With 200 pixels
-    // free and 7 per character, a line needs 227.5, so the stretch is 87; at 8 per character it
-    // would be 76, and the next smaller size is tried. If nothing fits, the last size stays, and
-    // car still matches the font as left, so the stops agree with it.
-    for (int px = escalado(11, z); px >= escalado(7, z); --px) {
-        f.setPixelSize(px);
-        // Clears the condensing left by the previous size before measuring.
-        f.setStretch(QFont::Unstretched);
-        car = QFontMetricsF(f).horizontalAdvance(QLatin1Char('0'));
-        if (car * linea <= ancho) break;
-        const int estira = static_cast<int>(100 * ancho / (car * linea));
-        if (estira < 78) continue;
-        f.setStretch(estira);
-        // Measured again because the condensed glyphs may not come out exactly at the width asked
-        // for.
-        car = QFontMetricsF(f).horizontalAdvance(QLatin1Char('0'));
-        if (car * linea <= ancho) break;
-    }
+    f.setStretch(QFont::Unstretched);
+    encaja(f, ancho, escalado(7, z), estrechominimo,
+           [](const QFontMetricsF& m) { return m.horizontalAdvance(QLatin1Char('0')) * linea; });
+    // Taken from the font as left, fitting or not, so that the stops agree with it.
+    const qreal car = QFontMetricsF(f).horizontalAdvance(QLatin1Char('0'));
     t->setFont(f);
     QTextOption o = t->opcion();
     qreal x = 0;
